Saving a default message whose name contains a line break breaks the stored layout: the first line ends inside the name and the rest spills into the body. Accept such names and store them on one line, so that name and body read back correctly.

The file layout is the name in square brackets, then CR LF, then the body. `write()` builds it by joining `[`, `stored`, `]`, `kCrLf` and `body`, and `stored` is the caller's `name` unchanged unless that name is empty. An LF inside the name, alone or after a CR, therefore lands in the first line and ends it too early. The name most likely comes from a text field in the function key form, where pasted text can probably carry a break.

Take key 4, the name "Weather" CR LF "North" and the body "Wind". The present lines produce "[Weather" CR LF "North]" CR LF "Wind". The header defines the name as the first line without its first and last characters, so it reads back as "Weathe", and the body, being everything after the first CR LF, starts with "North]". With the new lines the content is "[Weather North]" CR LF "Wind", and both parts come back whole.

I put the conversion on the writing side because the reader has no way to tell a break inside the name from the one that ends it. Refusing the name would need a new failure message for something that is easy to repair. Replacing each break character with a blank would turn CR LF into two blanks, so a run of breaks becomes a single blank instead. Breaks at the start or end of the name separate nothing and are dropped. The conversion has to come before the empty test: a name of just LF is not empty today and is stored as a broken bracket pair, whereas now it becomes "Default message 4" for key 4.

Names without CR or LF pass through character for character, including their own blanks, so the stored format stays the same for them. The body is not touched, since breaks belong there. A test should pin the CR LF example, a lone LF between two words, a trailing break, and a name made only of breaks, checking both the name and the body after each save.

@@ -23,6 +23,25 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kF1 = 112;
 constexpr int kInputPastEndOfFile = 62;
+
+// The name must fit in the file's first line, so each run of CR and LF between other characters
+// becomes one blank; at either end of the name it is dropped.
+QString singleLineName(const QString& name)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -108,8 +127,9 @@
 bool write(int key, const QString& name, const QString& body)
 {
     const QString file = path(key);
-    // An empty name for key 4 is stored as "Default message 4".
-    const QString stored = name.isEmpty() ? QStringLiteral("Default message ") + QString::number(key) : name;
+    // An empty name for key 4, or one of line breaks only, is stored as "Default message 4".
+    const QString line = singleLineName(name);
+    const QString stored = line.isEmpty() ? QStringLiteral("Default message ") + QString::number(key) : line;
     const QByteArray bytes = platform::toWindows1252(QLatin1Char('[') + stored + QLatin1Char(']') + kCrLf + body);
     const QString procedure = QStringLiteral("FunctionKeyForm.SaveButton_Click");
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
